runSideBySide does not keep its promise in a child process made by fork(). Once the parent has used it, the child inherits a record of helper threads that it does not have, so items meant to run side by side can end up one after another on the calling thread. If the fork happens while another thread is inside a run, the child's first call waits for ever.

A forked child should get the same service as its parent: helper threads of its own, and no dependence on what the parent was doing at the fork. The parent's behaviour must not change.

runSideBySide keeps one Crew for the whole program in a function-local static pointer, and every call goes to that object. This is sound as long as the process that made the Crew is the one using it. fork() breaks that assumption, because it copies the whole address space but only the thread that called it. The child therefore inherits the pointer, the mutexes, the counters and the threads_ vector, and not one of the threads that the vector describes.

The first consequence is lost concurrency. Crew::run calls grow with count - 1, and grow returns early when threads_.size() is already at least that number. Suppose the parent has run four tasks, so threads_ holds three entries, and then forks. If the child calls runSideBySide with a count of 4, wanted is 3, threads_.size() is 3, and grow starts nothing. The calling thread is the only one left to go through the loop in takeTasks, so it does all four tasks in turn. With a count of 6, wanted is 5 and only two threads are started, so three threads share six tasks. The header promises a thread for each task as far as threads can be had, and here they could be had.

The second consequence is worse. run holds turn_ from start to finish. If one thread of the parent is inside a run while another thread forks, the child's copy of turn_ is locked by a thread that does not exist there. The child's first call then blocks on that lock and never returns. The same goes for mutex_ if a helper happens to hold it at that moment, and the condition variables are copied with waiters recorded that will never wake. The callers I know of use this function to close descriptors and to process a set of files, so a child that writes outputs would probably run into this.

Repairing the copied object in place does not look safe to me. Clearing threads_ would destroy joinable std::thread objects, which calls std::terminate. Joining them is impossible, and unlocking a mutex that another thread locked is undefined. Destroying a condition variable that still records waiters is no better. The child should leave the copied Crew untouched and start with a fresh one, whose members all have their initial values.

To notice the fork I prefer pthread_atfork to comparing process ids on each call. A process id can be reused by a later descendant, and can repeat across pid namespaces, whereas the child handler runs exactly when fork() makes a child. The handler only has to take the Crew out of an atomic pointer, so it neither allocates nor takes a lock. The new Crew is made at the child's first call, which means a child that never calls runSideBySide starts no threads. Registration happens under std::call_once before any Crew is stored, so no Crew can exist without the handler in place, and children inherit the registration. A failure of pthread_atfork means a lack of memory, so throwing std::bad_alloc matches what a failed allocation of the Crew already does.

Creating the Crew now needs care, because a child can create one long after the function-local static would have been initialised. Guarding the creation with a mutex would bring back the original problem, since a fork could copy that mutex while it is held. I use compare_exchange_strong on the atomic pointer instead. If two threads arrive together, one publishes its Crew, and the other drops its own and uses the published one. Dropping it is harmless, because a Crew that has never run anything has no threads to join. The call_once itself remains a narrow window during the very first call in the program, much as the initialisation of the static pointer is today.

The copies that are set aside cost a little memory in the child. If the pointer were simply overwritten, they would become unreachable, and a leak checker could complain even in a child that never uses runSideBySide. Linking them into a list keeps them reachable. The list also covers a child that makes its own Crew and then forks again, because the grandchild sets aside the second copy without losing the first.

With this in place, the child in the first example finds no current Crew, makes one with an empty threads_, and grow starts three threads for a count of 4; a count of 6 starts five. In the second case the locked turn_ belongs to the abandoned copy, and the child locks a new one. In the parent the handler never runs, so its pointer, its threads and the rule of one run at a time remain as they are. The early return in grow deserves a comment, since it is only right when every entry in threads_ is a live thread of this process.

One limit is outside this function. If another thread forks while helpers are busy, whatever locks the tasks themselves hold are also copied in their locked state, and a fresh Crew cannot help with those. The change only guarantees that the child does not depend on the Crew's own state.

A test should first run four tasks in the parent, then fork, and have the child run four tasks that each wait, with a time limit, until all four have started. That fails under the present code and passes only if the child has real helpers. A second test should fork while another thread's run is held open by a blocked task, and check that the child's call returns. Both children should report through their exit status and leave with _exit, and the parent should make another run afterwards to show that its own Crew still serves.

@@ -2,8 +2,12 @@
 
 #include "codec/ThreadWithoutSignals.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,8 +19,26 @@
 // More would only queue in the file system.
 constexpr std::size_t kMostThreads = 32;
 
+// The kept threads and the run they serve. A crew belongs to the process that
+// made it: fork() copies its locks and counts but none of its threads, so a
+// child process sets the copy aside and makes a crew of its own.
 class Crew {
 public:
+    // The crew of this process, made on first use and never destroyed, so
+    // that no thread is left to join while the program ends.
+    static Crew& ofThisProcess() {
+        static std::once_flag watched;
+        std::call_once(watched, watchForks);
+        Crew* crew = current_.load();
+        if (crew) return *crew;
+        // Not under a mutex, which a fork could copy while it is held. Of two
+        // threads that come here at once, one has its crew kept; the other's
+        // has no threads yet and is simply dropped.
+        auto made = std::make_unique<Crew>();
+        if (current_.compare_exchange_strong(crew, made.get())) return *made.release();
+        return *crew;
+    }
+
     void run(std::size_t count, const std::function<void(std::size_t)>& task) {
         const std::lock_guard turn(turn_);
         grow(count > 0 ? count - 1 : 0);
@@ -34,6 +56,23 @@
     }
 
 private:
+    // Has every later fork() call setAside in the child; children inherit this.
+    static void watchForks() {
+        // Fails only for want of memory.
+        if (::pthread_atfork(nullptr, nullptr, setAside) != 0) throw std::bad_alloc();
+    }
+
+    // Runs in a new child process, on its only thread. The copied crew is not
+    // destroyed: its threads cannot be joined here, and its locks may be held
+    // by threads that the child does not have. It stays on a list, so that a
+    // leak checker still finds it.
+    static void setAside() {
+        Crew* const copy = current_.exchange(nullptr);
+        if (!copy) return;
+        copy->olderCopy_ = copies_;
+        copies_ = copy;
+    }
+
     // Takes tasks until none is left; called and returns with the lock held.
     void takeTasks(std::unique_lock<std::mutex>& lock) {
         while (task_ && next_ < count_) {
@@ -48,6 +87,8 @@
 
     void grow(std::size_t wanted) {
         if (wanted > kMostThreads) wanted = kMostThreads;
+        // Every entry is a live thread: only the process that started them
+        // uses this crew.
         if (threads_.size() >= wanted) return;
         try {
             while (threads_.size() < wanted) threads_.push_back(threadWithoutSignals([this] { serve(); }));
@@ -77,16 +118,17 @@
     std::size_t started_ = 0;  // threads that have begun to serve
     const std::function<void(std::size_t)>* task_ = nullptr;
     std::size_t count_ = 0, next_ = 0, finished_ = 0;
-    std::vector<std::thread> threads_;  // never joined: they serve until the program ends
+    std::vector<std::thread> threads_;  // never joined: they serve until the process ends
+
+    Crew* olderCopy_ = nullptr;  // the next one on the list copies_
+    static inline std::atomic<Crew*> current_{nullptr};  // the crew of this process
+    static inline Crew* copies_ = nullptr;  // set aside after forks, never used again
 };
 
 }  // namespace
 
 void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& task) {
-    // Made on first use and never destroyed, so that no thread is left to
-    // join while the program ends.
-    static Crew* const crew = new Crew;
-    crew->run(count, task);
+    Crew::ofThisProcess().run(count, task);
 }
 
 }  // namespace chipshift
